The chat tests do not pin down how a sent expression differs from a sent text. Expressions should go out whatever the player's age and chat setting, show on the player's own tile, and add nothing to the conversation. When one cannot reach the database, it should be retried and then dropped quietly. Please cover this, so that a gate or a failure notice meant for texts cannot slip onto expressions unnoticed.

The delivery checks at the end of the file follow a text: the last one looks for "are you there? (sending)" after a resend, so it depends on a conversation line that carries the state. An expression has no such line. The chat header says that send_expression applies no gate and shows the expression on the player's own tile, and that a delivery's line is none for expressions. Both kinds of message share Obj_Chat_delivery, so a change made for texts could easily affect expressions too, and I want tests that fail when that happens.

I call send_expression directly and do not tap a button in the panel. The question is whether the profile influences sending, and opening the panel costs many frames per case without adding anything to the answer. I also keep this apart from the text checks, because the expected outcome is the opposite: a refused text leaves a notice in the conversation, while an expression must leave the conversation empty.

Three profiles are enough. Age 17 with chat 1 would catch an age gate, age 18 with chat 0 would catch a settings gate, and a profile with both values absent covers missing data. They send expressions 0, 9 and 7, so both ends of the valid range are used. For age 17, chat 1 and expression 0, the new test expects one delivery with line equal to kNoone, chat_expression_on at 1 and chat_expression_sprite at 0 on the "me" tile, and an empty chat_list. Checking chat_expression_on matters here, because a sprite number of 0 alone could be mistaken for an untouched value. The "opp" tile must stay at 0, which catches an expression shown on the wrong avatar. A delivery probably outlives re-entering the room, so each case destroys leftovers before it counts.

The failure case needs a database that does not answer, and the fixture already points at a port where nothing listens. The retry pauses are 1, 2, 4 and 8 seconds, which makes 15 seconds, or 450 frames at the default 30 frames per second. I wait in two stages of up to 600 frames each: first until attempt reaches 3, then until no delivery is left. The first stage proves that the expression really is retried, since a delivery that vanished after its first failure would otherwise satisfy the second stage. If the delivery disappears early, the helper lambda returns -1 and the first stage fails cleanly without dereferencing a null pointer.

After the delivery is gone, chat_list must still be empty and chat_unread_count must still be 0. With expression 6 as input, a "not delivered" line added for it would make the list non-empty and fail the test. I do not assert the exact message written to the inbox, because the aim here is the player's side of sending. Nothing in the chat itself has to change for these expectations, as they follow its documented behaviour.

@@ -88,6 +88,26 @@
       EXPECT_EQ(l.color, kChatNoticeColor);
       EXPECT_EQ(g().count<Obj_Chat_delivery>(), 0) << "nothing is sent";
     }
+  }
+}
+
+TEST_F(ChatGame, AnExpressionIsSentWhateverTheAgeAndTheChatSetting) {
+  struct Case {
+    int age, chat;  // -1: absent
+    int number;
+  };
+  for (const Case c : {Case{17, 1, 0}, Case{18, 0, 9}, Case{-1, -1, 7}}) {
+    SCOPED_TRACE("age " + std::to_string(c.age) + " chat " + std::to_string(c.chat));
+    set_profile(c.age, c.chat);
+    enter();
+    g().destroy_all<Obj_Chat_delivery>();  // the previous case's expression, still on its way
+    messages().send_expression(c.number);
+    ASSERT_EQ(g().count<Obj_Chat_delivery>(), 1);
+    EXPECT_EQ(g().first<Obj_Chat_delivery>()->line, kNoone);
+    EXPECT_EQ(avatar("me")->chat_expression_on, 1);
+    EXPECT_EQ(avatar("me")->chat_expression_sprite, c.number);
+    EXPECT_EQ(avatar("opp")->chat_expression_on, 0);
+    EXPECT_TRUE(messages().chat_list.empty()) << "neither a line nor a notice";
   }
 }
 
@@ -195,5 +215,19 @@
   EXPECT_NE(g().drawn().find_text("are you there?  (sending)"), nullptr);
 }
 
+TEST_F(ChatGame, AnExpressionThatCannotBeWrittenIsGivenUpWithoutALine) {
+  set_profile(30, 1);
+  enter();
+  messages().send_expression(6);
+  auto attempts = [&] {
+    auto* d = g().first<Obj_Chat_delivery>();
+    return d ? d->attempt : -1;
+  };
+  ASSERT_TRUE(test::run_until(g(), [&] { return attempts() >= 3; }, 600)) << attempts();
+  ASSERT_TRUE(test::run_until(g(), [&] { return g().count<Obj_Chat_delivery>() == 0; }, 600));
+  EXPECT_TRUE(messages().chat_list.empty()) << "no line says that it was not delivered";
+  EXPECT_EQ(messages().chat_unread_count, 0);
+}
+
 }  // namespace
 }  // namespace dd::test
